GetCaps can report a default index that is not a valid position in the array it returns. The image default of profile E already lies past the end of its list, and GetCaps passes that number on unchanged. A caller that uses it to preselect an entry reads outside the array. The URL formatters already fall back to the nearest entry, so the two disagree about the default. For a non-empty list, GetCaps should report the position of the entry that the URLs use when no resolution or camera is requested. Defaults already inside their list, and the results for empty lists, must stay as they are.

The default index of a capability list has two readers, and they treat it differently. The URL side goes through `defaultEntry`, which turns a negative index into 0 and limits a large one to `list.size() - 1`. `getCaps` instead copies `m_videoDefault`, `m_imageDefault` or `m_cameraDefault` straight into `*pnDefault` once `bstrArrayFromUtf8` has succeeded. Nothing on that path compares the number with the size of the list.

This is more than a theoretical gap, because the comment above `defaultEntry` names a case: the image default of profile E is past its list. The comment in `addVideo` also says that the index is not checked when it is stored and that `defaultEntry` clamps it when it is used. That is true for the URLs, but `getCaps` uses the index as well and never calls `defaultEntry`. The raw value therefore reaches the caller.

Take an image list with the two entries "352x288 (PAL)" and "704x576 (PAL)" and a stored default of 2. Under the present lines, `getCaps` returns an array of size 2 together with default 2, although the only valid positions are 0 and 1. For the same state, `resolution` with an empty request takes the last entry and returns "704x576". With the new lines `getCaps` reports 1, which is the position of "704x576 (PAL)", and `resolution` still returns "704x576".

A negative index shows the same split. With a stored default of -1 and the same two entries, `getCaps` reports -1 today, while `defaultEntry` picks the entry at 0. Afterwards `getCaps` reports 0 and both readers mean "352x288 (PAL)". I know of no target that stores a negative default, but `defaultEntry` already defines what one means, so `getCaps` should follow the same definition.

The array is handed over an interface, so the receiver has only the size and the default to work with. Preselecting the default in a list control or reading the entry at that index is the natural use of these outputs. A receiver could clamp the number itself, but it would have to guess that the target means the last entry and not the first. That rule belongs on this side, where the URLs are built.

I separate the position from the entry. A new helper, `defaultPosition`, takes a list and an index and returns the position that the index stands for: 0 for an empty list or a negative index, and otherwise the smaller of the index and the last position. `defaultEntry` keeps its signature and its null result for an empty list, and it now asks `defaultPosition` where to look. The arithmetic is the same as before, so the URL side resolves to the same entries.

The other obvious place for the clamp is the add functions, which could store a corrected index. That would work too, but it needs the correction in each function that takes a default, and the member would no longer hold what the target asked for. The present design stores the index as given and interprets it on reading. Only one reader fails to interpret it, so repairing that reader is the smaller change of idea, and the comment in `addVideo` needs only to describe both readers.

Correcting the number in the profile data would mend a single profile and leave `getCaps` trusting the next one. It would also change the stored data when the fallback to the last entry is already an accepted meaning for it. I leave that data alone.

Inside `getCaps`, the resolution case currently selects the list with one conditional on `nFlag` and the default with a second one, and the camera case repeats the conversion and the success check. I move those shared steps into a helper, `handOutList`, which converts the list and then sets the default through `defaultPosition`. Video, image and cameras then become three short cases, each naming its list beside its own default. No case can hand out an array and skip the correction.

The difference between empty lists has to survive this. An empty video or image list returns `S_OK` early, with size 0, a null array and default 0, whereas an empty camera list still goes through `bstrArrayFromUtf8` and hands out a block. I therefore keep the emptiness checks in the two resolution cases and not in the helper. For an empty camera list `defaultPosition` returns 0, and its early return also avoids computing `list.size() - 1` on a size of zero.

Failure behaves as it does now. `*pnDefault` is set to 0 before the switch, and the helper writes it only when the conversion succeeds, so a failed conversion still returns its `HRESULT` with default 0. The position is a `std::size_t` and the output is an `INT`. The cast is safe, because the result is either 0 or no larger than the non-negative `int` that was passed in.

`Init` may run twice, in which case the entries are appended again. An index that was past the end of the first copy can then fall inside the longer list and stand for a different entry. I keep that meaning, since the URLs already resolve the index against the whole list at the moment of use. What matters here is that `getCaps` resolves it against the same list by the same rule, so its answer matches the URLs after a second `Init` as well.

The visible effect on callers is limited to defaults outside their list. A list of three with default 1, such as the video sizes of one target, still reports 1. It still has to be checked whether some client compares the raw out-of-range number for profile E, but a position that does not exist in the returned array is hardly something to rely on. The comments in `resolution` and `camera` now state the agreement with `getCaps`, so that a later change to one side takes the other into account.

A test should fill `CamTargetBase` directly. It should use an image list of two with default 2 and expect size 2 and default 1, then check that the reported entry, once trimmed, equals `resolution` for a null request. The same check with -1 should give 0, and an in-range default should come back unchanged. Empty lists deserve their own cases: a null array and default 0 for resolutions, and a block with default 0 for cameras. Finally, a test on profile E's image list should assert that the default is smaller than the size, which ties the check to the known case.

@@ -1,7 +1,8 @@
 /*
  * Holds one target's capability lists, video, image and cameras, each with a default index. Every
  * Init fills them through add* calls, and getCaps hands them out as BSTR arrays. resolution and
- * camera pick the requested value or the default for the URL formatters. The free helpers at the
+ * camera pick the requested value or the default for the URL formatters. A default index outside
+ * its list stands for the nearest entry, both in getCaps and in the URLs. The free helpers at the
  * end build and assign the URL strings that all targets share.
  */
 #include "client/CamTargetBase.h"
@@ -27,14 +28,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The entry at a default index. An index past the list (profile E's image default) takes the
-// last entry, so the URL still names a resolution the camera offers.
+// The position that a default index stands for in its list. The index is stored as the target
+// gave it, so it can lie outside the list: a negative one stands for the first entry, and one
+// past the end (profile E's image default) for the last. An empty list gives 0.
+//
+// getCaps and the URL pieces both resolve the index here, so the default reported with an array
+// is the entry that an empty request puts in the URL.
+std::size_t defaultPosition(const std::vector<std::string>& list, int index)
+{
+    if (list.empty() || index < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(index), list.size() - 1);
+}
+
+// The entry at a default index, so the URL always names something the camera offers; null for an
+// empty list.
 const std::string* defaultEntry(const std::vector<std::string>& list, int index)
 {
     if (list.empty())
         return nullptr;
-    std::size_t at = index < 0 ? 0 : std::min<std::size_t>(index, list.size() - 1);
-    return &list[at];
+    return &list[defaultPosition(list, index)];
+}
+
+// Hands a list out as a BSTR array together with the position of its default, which is valid in
+// that array unless the list is empty. *pnDefault is written only on success.
+HRESULT handOutList(const std::vector<std::string>& list, int defaultIndex, INT* pnSize,
+                    BSTR** ppbstrCaps, INT* pnDefault)
+{
+    HRESULT hr = bstrArrayFromUtf8(list, pnSize, ppbstrCaps);
+    if (SUCCEEDED(hr))
+        *pnDefault = static_cast<INT>(defaultPosition(list, defaultIndex));
+    return hr;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
 void CamTargetBase::addVideo(std::span<const char* const> entries, int defaultIndex)
 {
     // Entries are appended, so repeated calls add up, and the last call sets the default. The
-    // index is not checked here; defaultEntry clamps it when it is used.
+    // index is stored as given; defaultPosition brings it inside the list whenever it is read,
+    // for getCaps and for the URLs alike.
     append(m_video, entries);
     m_videoDefault = defaultIndex;
 }
@@ -78,24 +103,18 @@
     *pnDefault = 0;
 
     switch (nFlag) {
+    // An empty resolution list gives S_OK with size 0, a null array and default 0.
     case CamCapsVideoResolutions:
-    case CamCapsImageResolutions: {
-        const auto& list = nFlag == CamCapsVideoResolutions ? m_video : m_image;
-        // An empty list gives S_OK with size 0, a null array and default 0.
-        if (list.empty())
+        if (m_video.empty())
             return S_OK;
-        HRESULT hr = bstrArrayFromUtf8(list, pnSize, ppbstrCaps);
-        if (SUCCEEDED(hr))
-            *pnDefault = nFlag == CamCapsVideoResolutions ? m_videoDefault : m_imageDefault;
-        return hr;
-    }
-    case CamCapsCameras: {
-        // Unlike the resolution lists, an empty camera list still hands out a block.
-        HRESULT hr = bstrArrayFromUtf8(m_cameras, pnSize, ppbstrCaps);
-        if (SUCCEEDED(hr))
-            *pnDefault = m_cameraDefault;
-        return hr;
-    }
+        return handOutList(m_video, m_videoDefault, pnSize, ppbstrCaps, pnDefault);
+    case CamCapsImageResolutions:
+        if (m_image.empty())
+            return S_OK;
+        return handOutList(m_image, m_imageDefault, pnSize, ppbstrCaps, pnDefault);
+    // Unlike the resolution lists, an empty camera list still hands out a block.
+    case CamCapsCameras:
+        return handOutList(m_cameras, m_cameraDefault, pnSize, ppbstrCaps, pnDefault);
     // Unknown flags give S_OK with the outputs zeroed.
     default:
         return S_OK;
@@ -107,6 +126,8 @@
     // A non-empty request wins even when it trims to nothing: "(PAL)" gives "".
     if (SysStringLen(requested) > 0)
         return trimResolution(bstrToUtf8(requested));
+    // The default is the entry whose position getCaps reports for the same list, so a caller that
+    // requests no resolution gets the one it was told is the default.
     const std::string* entry = list == CapsList::Video ? defaultEntry(m_video, m_videoDefault)
                                                        : defaultEntry(m_image, m_imageDefault);
     if (!entry)
@@ -120,6 +141,7 @@
     // Camera names are passed through untrimmed.
     if (SysStringLen(requested) > 0)
         return bstrToUtf8(requested);
+    // As with the resolutions, this is the entry that getCaps reports as the default.
     if (const std::string* entry = defaultEntry(m_cameras, m_cameraDefault))
         return *entry;
     return {};
